When the computer has wounded a ship and already has two hits in line, it still wastes turns. If the latest hit lies on the border, it goes on aiming at cells beside the ship, although ships never touch and those cells must be water. Away from the border, it can fire again at a cell it already knows, just because that cell is next in line. Please make the computer follow a wounded ship along or up to the border as it does inside, and stop it from choosing known cells as targets. A first hit should be handled as before.

The decision about what to do after a wound is taken in markNeighbours. It asks onBorder(hit) first, and if that is true it calls markAroundFirstHit whatever the neighbouring cells hold. Only a hit inside the border gets as far as the comparison with its neighbours, and only there can followLine run. So two hits in line tell the computer the ship's direction inside the border, but the same two hits tell it nothing when the later one is on column 0 or 9, or on row 0 or 9.

The reason for that shortcut is plain from the code. markNeighbours reads all four neighbours with aimGrid.at, and followLine reads and writes around the hit without asking whether the cells exist. Grid throws std::out_of_range for access off the board, so the border had to be kept away from both. The restriction protects the grid access and does not express a rule of the game.

The cost shows in an example. Suppose a horizontal ship covers (0, 4), (1, 4) and (2, 4), the board is otherwise unknown, and the first hit is (1, 4). The cells (0, 4), (2, 4), (1, 3) and (1, 5) become kCandidate. Candidates are scanned column by column, so (0, 4) is fired at next and is a hit. Because it is on the border, markAroundFirstHit now marks (0, 3) and (0, 5) as well. The scan then reaches (0, 3), (0, 5), (1, 3) and (1, 5) before (2, 4), which means four shots at water that the first two hits already rule out.

With the new lines, the second hit at (0, 4) finds a hit at (1, 4) in the row, so followLine runs with kRightward. The far end would be (-1, 4), which is off the board and is skipped. The cells (0, 3), (0, 5), (1, 3) and (1, 5) become kKnown, which also withdraws the candidate marks on (1, 3) and (1, 5). The only candidate left is (2, 4), and the next shot sinks the ship.

The second waste is inside followLine itself. It sets the end away from the earlier hit to kCandidate without looking at what that cell holds, and its comment says so. Take an earlier miss at (2, 4), followed by hits at (4, 4) and then (3, 4). Here behind is (2, 4), and its value goes from 1 back to 5. The scan meets it before (5, 4), so the computer fires a second time at a cell it knows to be water. Under the new lines (2, 4) stays at 1 and (5, 4), marked after the first hit, is taken next.

I treat the two together because they meet in the same statement. markAroundFirstHit already refuses to turn a kKnown or kHit cell into a candidate, on the border as elsewhere. If border hits simply went through followLine as it stands, they would lose that protection and start firing at known cells again. Keeping the unconditional mark for inside hits only would need a special case that I could not justify. One rule for choosing a target, used by both functions, is simpler and gives the better result.

Another way would be to keep onBorder and write a separate branch for border hits. That branch would have to repeat the direction test and the marking of the water beside the line, with different bounds for each side and for the corners. Making the reads and writes tolerate cells off the board removes the need for the distinction altogether. onBorder and kLastLine then have no use left, so they go. The strictness of Grid itself stays as it is, since it is a useful check for other code.

The three grid operations become free functions in the anonymous namespace and take the grid as a parameter. They are holdsHit, markCandidate and markWater, and each one checks the board before it touches the grid. This keeps the class declaration untouched. sunkShipThrough has a lambda with the same question, a cell on the board that holds kHit, so it uses holdsHit too and its result is the same.

Skipping the far end must not leave a wounded ship without a target. The first hit marks both open cells along the line, and followLine writes off only cells across the line, so the mark at the other end survives. If one end is known or off the board and the ship is still afloat, its remaining cells must lie at the other end. In a normal game a candidate is therefore left after every wound, and no random draw should be needed before the ship goes down.

Two odd states also come out differently. Today an inside hit that has a candidate beside it but no hit gets no new marks, because atLeastHit counts kCandidate as well; now it is treated as a first hit. This probably does not arise in a game, since candidates are placed beside hits and are used up before a random shot. The other state is a hit that closes a gap between two hits. Today the cell ahead is overwritten from kHit to kCandidate, and now it keeps kHit.

Some behaviour stays deliberately the same. A hit without neighbouring hits or candidates still marks its open neighbours, and the row is still examined before the column. Inside the border, the cells beside the line are still written off for the hit and for the cells on both sides of it. What callers can notice is the content of aimGrid and the order of shots once a ship has a second hit, so any check that records whole games against ships on the border should be looked at with this in mind.

A test should pin down the two examples above through aimGrid and the next shot. It should also cover a ship lying along the border, such as hits at (4, 0) and then (3, 0): (2, 0) and (5, 0) are candidates, while (2, 1), (3, 1) and (4, 1) are known. A pair of hits that ends in a corner is worth a case too, because there both the far end and one whole side are off the board, and nothing may throw.

@@ -8,11 +8,9 @@
 namespace ai {
 namespace {
 
-constexpr int kLastLine = model::kGridSize - 1;
-
-bool onBorder(model::Cell cell)
+bool onBoard(model::Cell cell)
 {
-    return cell.x == 0 || cell.y == 0 || cell.x == kLastLine || cell.y == kLastLine;
+    return model::onBoard(cell.x, cell.y);
 }
 
 model::Cell shifted(model::Cell cell, model::Cell by, int times = 1)
@@ -22,6 +20,29 @@
 
 constexpr model::Cell kRightward{1, 0};
 constexpr model::Cell kDownward{0, 1};
+
+// The cells given to these three may lie off the board, as neighbours of a hit on
+// the border do. Such a cell holds no hit and is never marked.
+bool holdsHit(const model::Grid& grid, model::Cell cell)
+{
+    return onBoard(cell) && grid.at(cell.x, cell.y) == ComputerAim::kHit;
+}
+
+// A cell that is known or hit already keeps its value.
+void markCandidate(model::Grid& grid, model::Cell cell)
+{
+    if (!onBoard(cell))
+        return;
+    const std::int16_t held = grid.at(cell.x, cell.y);
+    if (held != ComputerAim::kKnown && held != ComputerAim::kHit)
+        grid.set(cell.x, cell.y, ComputerAim::kCandidate);
+}
+
+void markWater(model::Grid& grid, model::Cell cell)
+{
+    if (onBoard(cell))
+        grid.set(cell.x, cell.y, ComputerAim::kKnown);
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
 
 model::Ship ComputerAim::sunkShipThrough(model::Cell cell) const
 {
-    const auto isHit = [this](model::Cell c) { return model::onBoard(c.x, c.y) && holds(c, kHit); };
+    const auto isHit = [this](model::Cell c) { return holdsHit(aimGrid, c); };
     model::Cell head = cell;
     model::Cell tail = cell;
     for (const model::Cell step : {kRightward, kDownward}) {
@@ -126,47 +147,36 @@
 
 void ComputerAim::markNeighbours(model::Cell hit)
 {
-    const model::Cell left = shifted(hit, kRightward, -1);
-    const model::Cell right = shifted(hit, kRightward);
-    const model::Cell above = shifted(hit, kDownward, -1);
-    const model::Cell below = shifted(hit, kDownward);
-    // A hit inside the border has all four neighbours on the board.
-    const auto atLeastHit = [this](model::Cell cell) { return aimGrid.at(cell.x, cell.y) >= kHit; };
-    if (onBorder(hit)
-        || !(atLeastHit(left) || atLeastHit(right) || atLeastHit(above) || atLeastHit(below)))
-        markAroundFirstHit(hit);
-    else if (holds(left, kHit) || holds(right, kHit))
-        followLine(hit, kRightward);
-    else if (holds(above, kHit) || holds(below, kHit))
-        followLine(hit, kDownward);
+    // An earlier hit beside this one tells the ship's direction, on the border too.
+    for (const model::Cell step : {kRightward, kDownward})
+        if (holdsHit(aimGrid, shifted(hit, step, -1)) || holdsHit(aimGrid, shifted(hit, step))) {
+            followLine(hit, step);
+            return;
+        }
+    markAroundFirstHit(hit);
 }
 
 void ComputerAim::markAroundFirstHit(model::Cell hit)
 {
     for (const model::Cell step : {kRightward, kDownward})
-        for (const int side : {-1, 1}) {
-            const model::Cell cell = shifted(hit, step, side);
-            if (model::onBoard(cell.x, cell.y) && !holds(cell, kKnown) && !holds(cell, kHit))
-                aimGrid.set(cell.x, cell.y, kCandidate);
-        }
+        for (const int side : {-1, 1})
+            markCandidate(aimGrid, shifted(hit, step, side));
 }
 
-// `hit` lies inside the border, so all eight cells around it are on the board.
+// `hit` may lie on the border; the cells around it that are off the board are skipped.
 void ComputerAim::followLine(model::Cell hit, model::Cell step)
 {
     const model::Cell behind = shifted(hit, step, -1);
     const model::Cell ahead = shifted(hit, step);
-    // The end away from the earlier hit is tried next, even if it was known before.
-    const model::Cell next = holds(behind, kHit) ? ahead : behind;
-    aimGrid.set(next.x, next.y, kCandidate);
+    // The end away from the earlier hit becomes a target, unless it is known already or
+    // off the board. The ship then goes on at the other end, which keeps its mark.
+    markCandidate(aimGrid, holdsHit(aimGrid, behind) ? ahead : behind);
 
     // The line tells the ship's direction, so the cells beside it are water.
     const model::Cell across{step.y, step.x};
     for (const model::Cell alongLine : {behind, hit, ahead})
-        for (const int side : {-1, 1}) {
-            const model::Cell water = shifted(alongLine, across, side);
-            aimGrid.set(water.x, water.y, kKnown);
-        }
+        for (const int side : {-1, 1})
+            markWater(aimGrid, shifted(alongLine, across, side));
 }
 
 void ComputerAim::writeOffBox(const model::Ship& ship)
